The uniformity tests for the password draw state each pool twice: once as the string drawn from, and again as hand-worked probabilities per character. The two can drift apart unnoticed. The expected distribution should follow from the pool itself, with the same bounds and checks as today.

Today chi_square takes a map of shares, and each test writes that map by hand. The test over "abcde" spells out .2 five times, and the test over "xyx" spells out 2.0 / 3 and 1.0 / 3, then .5 twice for the skewed comparison. All of these numbers are just the number of positions a character holds, divided by the length of a pool. If someone changes the pool string and forgets the map, the statistic compares the draw with the wrong distribution, and the failure looks like a fault in draw.

The header describes draw as uniform over the positions of the pool, so the pool is the natural description of what to expect. I therefore let chi_square take a pool in place of the shares, count the positions of each character, and derive the expected count from total, that position count and pool.size(). A separate helper that builds a shares map would also work, but each call would then have to wrap its pool in it, and no test needs shares that do not come from a pool. The first check of each test can pass the same pool constant that it draws from, while the rejected hypothesis in the second test becomes simply U"xy".

With N at 100000, the "abcde" map gives an expected count of 20000 per character, and counting positions gives 100000 * 1 / 5, which is also 20000. For "xyx", x is expected about 66666.7 times and y about 33333.3 times either way. For U"xy" both are expected 50000 times, as with the .5 shares. At most the last bits of a double can differ, which is negligible against bounds of 40.0, 30.0 and 1000.0.

The loop still visits each distinct character once, so the number of terms in the sum stays the same. A character outside the pool still adds nothing to the statistic, so the counts.size() checks have to stay. The comment on chi_square has to say that the expectation now comes from pool positions, including the doubled weight of a repeated character.

@@ -154,11 +154,14 @@
     EXPECT_THROW(pg::draw(U"abc", 8, failing), std::runtime_error);
 }
 
-// Pearson's chi-square statistic of the counts against the expected shares.
-double chi_square(const std::map<char32_t, int>& counts, const std::map<char32_t, double>& shares, int total) {
+// Pearson's chi-square statistic of the counts against a uniform draw over the
+// positions of the pool: a character twice in it is expected twice as often.
+double chi_square(const std::map<char32_t, int>& counts, const std::u32string& pool, int total) {
+    std::map<char32_t, int> positions;
+    for (char32_t c : pool) ++positions[c];
     double chi2 = 0;
-    for (const auto& [c, share] : shares) {
-        const double expected = share * total;
+    for (const auto& [c, n] : positions) {
+        const double expected = double(total) * n / double(pool.size());
         const auto it = counts.find(c);
         const double observed = it == counts.end() ? 0 : it->second;
         chi2 += (observed - expected) * (observed - expected) / expected;
@@ -179,20 +182,21 @@
 // runs, a clearly skewed one every time.
 TEST(PasswordDraw, HundredThousandDrawsAreUniformOverThePositions) {
     constexpr int N = 100000;
-    const auto counts = count_draws(U"abcde", N);
+    const std::u32string pool = U"abcde";
+    const auto counts = count_draws(pool, N);
     EXPECT_EQ(counts.size(), 5u);
-    const std::map<char32_t, double> shares = {{U'a', .2}, {U'b', .2}, {U'c', .2}, {U'd', .2}, {U'e', .2}};
-    EXPECT_LT(chi_square(counts, shares, N), 40.0);
+    EXPECT_LT(chi_square(counts, pool, N), 40.0);
 }
 
 TEST(PasswordDraw, CharacterTwiceInThePoolIsDrawnTwiceAsOften) {
     constexpr int N = 100000;
-    const auto counts = count_draws(U"xyx", N);
+    const std::u32string pool = U"xyx";
+    const auto counts = count_draws(pool, N);
     EXPECT_EQ(counts.size(), 2u);
-    EXPECT_LT(chi_square(counts, {{U'x', 2.0 / 3}, {U'y', 1.0 / 3}}, N), 30.0);
+    EXPECT_LT(chi_square(counts, pool, N), 30.0);
     // And not merely "more often": a plain uniform draw over the two distinct
     // characters is rejected by the same statistic.
-    EXPECT_GT(chi_square(counts, {{U'x', .5}, {U'y', .5}}, N), 1000.0);
+    EXPECT_GT(chi_square(counts, U"xy", N), 1000.0);
 }
 
 }  // namespace
